The soak prints only the client's memory, descriptors and threads and the journal's size. Events go out at a capped rate, so an event that slowly costs the client more processor time goes unnoticed until the client falls behind. The relay runs for just as long, yet its memory and load do not appear at all.

Each sample should also print, for the client and for the relay, the processor time used since the previous sample, as a share and per event, along with current and peak memory, descriptors and threads. A completed soak with two or more samples should end by comparing the first with the last. The existing sample line and the returned results stay as they are.

A soak exists to show slow drift: something that looks fine after ten thousand events and is worse after ten million. Today `sampleOf` reads `VmRSS:`, `Threads:` and the descriptor folder of one process, adds the journal's size and prints one line. That catches leaks of memory, descriptors and threads in the client, but nothing in it measures how hard the client has to work.

The gap matters because `publish` sends at `perSecond` at most. While the client keeps up, the achieved rate is governed by the cap, so `eventsPerSecond` stays about the same whether an event costs the client 40 or 80 microseconds. A cost that grows with the journal or with the alarm list would surface only once the client could no longer keep pace, and by then the interesting part of the run is over.

The relay has a similar blind spot. Every event passes through it, it lives as long as the soak does, and `publish` receives only the client's process id. If the relay grew by a megabyte per sample, no line of the output would say so.

Processor time is the right measure for the first gap because it does not depend on the pace. The kernel keeps the user and system time of a whole process, all its threads included, in `/proc/PID/stat`. The present sampling already reads `/proc`, so this adds no new kind of dependency beyond `sysconf`, which gives the number of clock ticks per second and needs `unistd.h`. I prefer asking for that number to writing down the usual 100.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole line on spaces would then shift every later field. I therefore cut after the last closing parenthesis and count from the state, which puts user time at index 11 and system time at index 12. If the line is too short or the file does not open, the result is -1, the same convention as the memory and thread figures use.

A running total would be awkward to read, so each program needs a memory of its previous sample. I keep that in a small `Watched` record with the last figures, the event count and the time at that moment. `publish` creates one record for the client and one for the relay before its clock starts, so log-in and start-up costs do not count towards the first interval.

Suppose samples are 100000 events and 50 seconds apart, and the client's processor time goes from 12.00 to 16.00 seconds over one interval. The present output for that interval is the event count, the elapsed time, the memory, the descriptors, the threads and the journal. With the change, a second line reports 8.0 % and 40.0 us/event. If a later interval of the same length uses 5.00 seconds, it reports 10.0 % and 50.0 us/event, while the present line could look identical in both cases apart from its counters and the journal.

For the relay I want the same figures as for the client, so one function prints both, with the program's name at the front. The client's memory, descriptors and threads then appear twice, once in the old line and once in the new one. I accept that, because the two programs can be compared column by column, and because both lines take their values from one reading and cannot disagree. The old line keeps its exact text, in case somebody filters the output for it.

Peak memory comes from `VmHWM:` in the same status file. It complements the resident figure, since a sample is taken after the client has answered an ask, which is a quiet moment. A burst of memory between two samples would not appear in `VmRSS:`, but it raises the peak. The peak covers the whole life of the process, start-up included, so only its growth from one sample to the next says something about the soak itself.

I considered handing these figures back to the caller instead of only printing them. `SoakSample` describes the client and its journal and has no field for processor time or for a second process, and the benchmark program that calls `runSoak` works with that structure as it is. Putting high processor cost into `run.faults` would be worse, because that list stands for programs that did not end cleanly, and any threshold would depend on the machine. Printing is therefore the whole feature, and the returned samples hold the same values as before.

A long run prints many samples, so I also want a closing comparison per program: the cost per event in the first interval and in the last, and the change in resident memory between the two samples. With 40.0 and 50.0 us/event and resident memory going from 60.0 to 62.5 MiB, it reads "40.0 to 50.0 us/event, resident +2.5 MiB". It needs at least two samples, and it stays silent when a figure it uses could not be read, since a difference against -1 would look like a real number. A soak that stops because the client did not answer returns earlier and prints no comparison, but its samples are already on the screen.

Division by zero is not a concern. A sample follows at least one newly sent event, because the loop sends something before it reaches the sampling step, and the clock has moved on by then. The final interval can be shorter than the others when the total is not a multiple of `sampleEvery`. Its per-event figure is still correct, only coarser, because processor time advances in ticks: one tick of 10 ms spread over 100 events is already 100 us/event.

The per-event figure has limits worth keeping in mind. It is everything the process did during the interval divided by the events sent, so work that depends on time, such as answering the second node's asks, weighs more at a low `perSecond`. Processor time of programs that the client starts is not included either, because the two fields cover the process itself. Figures are thus best compared within one run, or between runs at the same pace.

Checking this calls for a short soak with three samples. It should print one unchanged sample line followed by a client line and a relay line for each sample, then two closing comparisons, and the client line should repeat the memory, descriptor and thread values of the line above it. A soak with a single sample should print no comparison. Lines from the asking thread may fall between these, which is why each new line carries the name of its program.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 #include "floodserver.h"
 #include "journalfigures.h"
@@ -116,30 +118,132 @@
     return -1;
 }
 
-// Samples the process `pid` and the journal after `events` events, and prints the sample.
-SoakSample sampleOf(qint64 pid, qint64 events, const QElapsedTimer &clock, const QString &journal)
+// The processor time all threads of the process `pid` have used since it started, in seconds,
+// -1 when it cannot be read.
+double cpuSecondsOf(qint64 pid)
+{
+    // Counted from the state, the first field after the program's name.
+    constexpr int UserTicksAt = 11;
+    constexpr int SystemTicksAt = 12;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= SystemTicksAt)
+        return -1;
+    const qint64 ticks = fields.at(UserTicksAt).toLongLong() + fields.at(SystemTicksAt).toLongLong();
+    return double(ticks) / sysconf(_SC_CLK_TCK);
+}
+
+// What /proc shows of one process at one moment; memory, threads and processor time are each
+// -1 when they cannot be read.
+struct ProcessFigures
+{
+    qint64 residentKiB = -1;
+    qint64 peakKiB = -1;
+    int descriptors = -1;
+    int threads = -1;
+    double cpuSeconds = -1;
+};
+
+ProcessFigures figuresOf(qint64 pid)
+{
+    ProcessFigures figures;
+    figures.residentKiB = statusField(pid, "VmRSS:");
+    figures.peakKiB = statusField(pid, "VmHWM:");
+    figures.threads = int(statusField(pid, "Threads:"));
+    figures.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    figures.cpuSeconds = cpuSecondsOf(pid);
+    return figures;
+}
+
+// One of the soak's two programs: its last figures, from which the next interval is counted,
+// and those of its first interval, for the comparison at the end.
+struct Watched
+{
+    const char *name;
+    qint64 pid;
+    ProcessFigures last;
+    qint64 lastEvents = 0;
+    double lastSeconds = 0;
+    double lastMicrosPerEvent = -1;
+    double firstMicrosPerEvent = -1;
+    qint64 firstResidentKiB = -1;
+    int intervals = 0;
+};
+
+// Prints the load of `program` since its last figures, `now` being those after `events` events
+// and `seconds` seconds, and keeps `now` for the next interval.
+void noteLoad(Watched &program, const ProcessFigures &now, qint64 events, double seconds)
+{
+    double percent = -1;
+    double microsPerEvent = -1;
+    if (now.cpuSeconds >= 0 && program.last.cpuSeconds >= 0) {
+        const double used = now.cpuSeconds - program.last.cpuSeconds;
+        percent = 100 * used / (seconds - program.lastSeconds);
+        microsPerEvent = used * 1e6 / (events - program.lastEvents);
+    }
+    std::printf("soak %10s  cpu %5.1f %%  %7.1f us/event  resident %7.1f MiB  peak %7.1f MiB"
+                "  descriptors %3d  threads %3d\n",
+                program.name, percent, microsPerEvent, now.residentKiB / KiBPerMiB, now.peakKiB / KiBPerMiB,
+                now.descriptors, now.threads);
+    if (program.intervals++ == 0) {
+        program.firstMicrosPerEvent = microsPerEvent;
+        program.firstResidentKiB = now.residentKiB;
+    }
+    program.last = now;
+    program.lastEvents = events;
+    program.lastSeconds = seconds;
+    program.lastMicrosPerEvent = microsPerEvent;
+}
+
+// Prints how the last interval of `program` compares with its first; nothing when there were
+// fewer than two or a figure could not be read.
+void printTrend(const Watched &program)
+{
+    if (program.intervals < 2 || program.firstMicrosPerEvent < 0 || program.lastMicrosPerEvent < 0
+        || program.firstResidentKiB < 0 || program.last.residentKiB < 0)
+        return;
+    std::printf("soak %10s  first to last sample: %.1f to %.1f us/event, resident %+.1f MiB\n", program.name,
+                program.firstMicrosPerEvent, program.lastMicrosPerEvent,
+                (program.last.residentKiB - program.firstResidentKiB) / KiBPerMiB);
+    std::fflush(stdout);
+}
+
+// Samples the client and the journal after `events` events, and prints the sample, then the
+// load of the client and of the relay since the sample before.
+SoakSample sampleOf(Watched &client, Watched &relay, qint64 events, const QElapsedTimer &clock,
+                    const QString &journal)
 {
     SoakSample sample;
     sample.events = events;
     sample.seconds = clock.nsecsElapsed() / 1e9;
-    sample.residentKiB = statusField(pid, "VmRSS:");
-    sample.threads = int(statusField(pid, "Threads:"));
-    sample.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const ProcessFigures figures = figuresOf(client.pid);
+    sample.residentKiB = figures.residentKiB;
+    sample.threads = figures.threads;
+    sample.descriptors = figures.descriptors;
     sample.journalBytes = QFileInfo(journal).size() + QFileInfo(journal + QStringLiteral("-wal")).size();
     std::printf("soak %10lld events %8.1f s  resident %7.1f MiB  descriptors %3d  threads %3d  journal %8.1f MiB\n",
                 static_cast<long long>(events), sample.seconds, sample.residentKiB / KiBPerMiB,
                 sample.descriptors, sample.threads, sample.journalBytes / KiBPerMiB / KiBPerMiB);
+    noteLoad(client, figures, events, sample.seconds);
+    noteLoad(relay, figuresOf(relay.pid), events, sample.seconds);
     std::fflush(stdout);
     return sample;
 }
 
 // Sends `events` events at `perSecond` at most; after every `sampleEvery` of them waits until the
-// client has answered an ask behind them and samples it. The pace starts again after each
-// pause, so that a pause is never made up by a burst.
-void publish(QTcpSocket &plant, qint64 pid, const QString &journal, qint64 events, int perSecond,
-             qint64 sampleEvery, SoakRun &run, QString &error)
-{
+// client has answered an ask behind them and samples it and the relay. The pace starts again
+// after each pause, so that a pause is never made up by a burst. Once all are sent, prints how
+// the last sample of both programs compares with the first.
+void publish(QTcpSocket &plant, qint64 clientPid, qint64 relayPid, const QString &journal, qint64 events,
+             int perSecond, qint64 sampleEvery, SoakRun &run, QString &error)
+{
+    Watched client{"client", clientPid, figuresOf(clientPid)};
+    Watched relay{"relay", relayPid, figuresOf(relayPid)};
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer pace;
@@ -165,11 +269,13 @@
             error = QStringLiteral("the client did not answer after %1 events").arg(run.sent);
             return;
         }
-        run.samples.append(sampleOf(pid, run.sent, clock, journal));
+        run.samples.append(sampleOf(client, relay, run.sent, clock, journal));
         pace.restart();
         pacedFrom = run.sent;
     }
     run.eventsPerSecond = run.sent / (clock.nsecsElapsed() / 1e9);
+    printTrend(client);
+    printTrend(relay);
 }
 
 // Ends `program` with SIGTERM: a fault unless it ends with status 0 and without a sanitizer's
@@ -245,7 +351,7 @@
     const std::unique_ptr<QThread> asker(QThread::create([&] { keepAsking(port, stop, run.asks, run.answerMs); }));
     asker->start();
     const QString journal = dir.filePath(Journal);
-    publish(plant, velmar.processId(), journal, events, perSecond, sampleEvery, run, error);
+    publish(plant, velmar.processId(), relay.processId(), journal, events, perSecond, sampleEvery, run, error);
     stop = true;
     asker->wait();
 
